The tier-2 state record mixes the callers' requests, the identity texts and the capture bookkeeping. Its defaults sit in one positional list, away from the members they belong to. Moving a member can compile cleanly and still put a -1 mark or a default text in the wrong one, and each identity copy has to repeat its buffer size by hand. Reorganise this state so that every default is tied to its own member, requests and identity are separate from the rest, and a copy cannot be given the wrong size. Callers must notice no difference: same defaults, truncation and return values.

All the state except g_tier2_enabled sits in one struct, Tier2Capture, with a single static instance t2. It has sixteen members on three subjects: what callers asked for, who is running, and the bookkeeping with its two function pointers. The instance is filled by a sixteen-value positional list. The comment above that list already warns that the struct and the list must be kept in step by hand, which shows that the layout itself is the weak point.

The compiler catches only part of that hazard. If I put a new i32 among the leading integers, the text "default" slides onto an integer member and the build stops. Moving a member among neighbours of the same type is different, because every value still converts. The result compiles and starts with wrong contents, so the mistake that looks most harmless is the one that gets through.

Take a concrete case: expose_mod moves up to stand before config_value, next to the other flags. The list still supplies 0, 0, 0, -1, -1, 0 for the six leading integers. Now expose_mod starts at -1, config_value at -1 and launch_value at 0. Before any configuration, tier2_coverage_mod_exposed returns -1, which a caller reads as true, and launch_value holds 0 instead of the mark for "not given".

The texts have the same problem. If module_id and program_digest change places, the list gives program_digest the text "main" and leaves module_id empty. Both are char arrays and both initialisers are string literals, so nothing complains. A diagnostic that reads the module id before tier2_set_identity runs then shows an empty text, and the cause is a line that nobody touched.

The direct cure is to write each default on the member it belongs to. The file already uses nullptr, so it is at least C++11, and default member initialisers are available. With config_value declared as -1 and module_id declared as "main", the order of members no longer decides which value goes where. In the example above, expose_mod starts at 0 and both marks stay at -1 wherever the members stand.

Designated initialisers would be the other obvious way, since they name the members in the list. They only became standard C++ in C++20, and I have no sign here that the build uses that version. They would also still keep the defaults in a second place, and in C++ they must follow declaration order. Initialisers on the members need neither the newer standard nor a second list.

I also want the record split by subject. Tier2Requests holds the five values that the setters receive, and Tier2Identity holds the texts together with their set flag. Tier2Capture keeps resolved, source, sequence, shutdown_hook and entry_resolver. The separation of requests matters most, because tier2_resolve reads none of them today. When resolution does start to weigh them, its inputs stand in one record and its outcome in another, and an accidental mix of the two is easy to spot.

I stop at three records. The hooks could form a fourth, but they are two pointers with one setter each, and separating them would change more lines without making anything clearer. Keeping t2 for what remains also means that code which only deals with the source, the sequence or the hooks stays as it is. The accessors for requests and identity have to follow their members to the new records.

The copy helper has a related weakness. It takes a char pointer and a cap, so every call names its field twice, once as the destination and once inside sizeof. A call that writes mapper with the size of module_id would compile and allow 128 bytes into a 32-byte array. The five existing calls are right, but that depends on care when the next text is added.

Making t2_copy_sanitised a template on the array length removes the second mention. The parameter becomes a reference to char[N], so N is the declared size of the field and a plain pointer is rejected at compile time. An array has at least one element, so the present remark that cap must be at least 1 is no longer a demand on the caller. The cost is one instantiation per distinct length, here 65, 128 and 32, which is negligible for such a short loop.

The loop bound keeps its meaning, with i + 1 < N in place of i + 1 < cap. A 70-character rom_sha256 is cut to 64 characters plus the terminator, under the present lines and under the new ones. A null mapper still gives an empty text rather than bringing back "unknown", because the terminator is written at index 0. The replacement of control bytes, quotes and backslashes is untouched.

One thing needs care: when the records are filled. The present list consists of constants, so t2 is ready before any constructor of a static object runs. Default member initialisers give each struct an implicit constructor, and that constructor is constexpr as long as every member has an initialiser. I therefore give each member one, including the zeros, so the three records are still initialised statically. A short comment says so, because leaving out a zero as redundant could lose that guarantee under older standards.

Callers should see no difference. The functions keep their signatures, the pointers from the identity accessors still refer to static storage, and tier2_next_sequence still gives 1 on its first call. The struct types are local to this source file's purpose and are not declared in core/tier2.h, so no other code should depend on their layout. The stored config_value and launch_value have no accessor in that header, so their defaults can only be checked by reading the declarations.

A test should pin down the start state before any setter runs: module id "main", mapper "unknown", an empty rom_sha256, tier2_identity_set at 0 and tier2_coverage_mod_exposed at 0. A second case should pass a 70-character hash and expect 64 characters back, and pass null for the module id and expect an empty text. A third should call tier2_configure with 5 as the first argument and expect the exposed flag to read 1. These checks hold for the present lines too, which is what makes them useful for this rewrite.

@@ -9,38 +9,49 @@
 // reads it directly before the first resolve sees the same value as afterwards.
 i32 g_tier2_enabled; /* owner: this file */
 
-// The 65-byte buffers hold 64 characters, the length of a SHA-256 in hex, plus the terminating
-// zero.
-struct Tier2Capture {
-  i32 resolved;
-  i32 title_default;
-  i32 mod_request;
-  i32 config_value; /* -1 = unset */
-  i32 launch_value; /* -1 = not given */
-  i32 expose_mod;
-  const char *source;
-  i32 identity_set;
-  u64 sequence;
-  char rom_sha256[65];
-  char module_id[128];
-  char program_digest[65];
-  char generation_digest[65];
-  char mapper[32];
-  Tier2ShutdownHook shutdown_hook;
-  Tier2EntryResolver entry_resolver;
+// What the setters were told. The flags are stored as 0 or 1, the two values as given.
+struct Tier2Requests {
+  i32 title_default = 0;
+  i32 mod_request = 0;
+  i32 config_value = -1; /* -1 = unset */
+  i32 launch_value = -1; /* -1 = not given */
+  i32 expose_mod = 0;
 };
 
-// The initialiser is positional: a field added or moved in the struct must be matched here, or the
-// two -1 marks and the default texts land in the wrong members.
-static Tier2Capture t2 = {0, 0, 0, -1, -1, 0, "default", 0, 0, "", "main", "", "", "unknown", nullptr, nullptr};
+// What is running. The 65-byte buffers hold 64 characters, the length of a SHA-256 in hex, plus
+// the terminating zero.
+struct Tier2Identity {
+  i32 set = 0;
+  char rom_sha256[65] = "";
+  char module_id[128] = "main";
+  char program_digest[65] = "";
+  char generation_digest[65] = "";
+  char mapper[32] = "unknown";
+};
+
+// The outcome of the resolver, the running sequence and the host's callbacks.
+struct Tier2Capture {
+  i32 resolved = 0;
+  const char *source = "default";
+  u64 sequence = 0;
+  Tier2ShutdownHook shutdown_hook = nullptr;
+  Tier2EntryResolver entry_resolver = nullptr;
+};
+
+// Give every member above a default, zeros included: that keeps the implicit constructors constexpr,
+// so the records are ready before any constructor of a static object runs.
+static Tier2Requests t2_requests;
+static Tier2Identity t2_identity;
+static Tier2Capture t2;
 
 // Identity texts: bytes below 32, double quotes and backslashes become underscores.
-static void t2_copy_sanitised(char *dst, size_t cap, const char *src) {
-  // Needs cap of at least 1, since the terminator is written even for a null src, which gives an
-  // empty text. With cap 65 the loop stops at i = 64, so longer input is cut without notice.
+template <size_t N>
+static void t2_copy_sanitised(char (&dst)[N], const char *src) {
+  // N is the declared size of the field. The terminator is written even for a null src, which gives
+  // an empty text. With N 65 the loop stops at i = 64, so longer input is cut without notice.
   size_t i = 0;
   if (src)
-    for (; src[i] && i + 1 < cap; i++) {
+    for (; src[i] && i + 1 < N; i++) {
       // Where plain char is signed, bytes from 0x80 up would compare as below 32 and turn into
       // underscores; the unsigned cast lets UTF-8 text through.
       unsigned char ch = (unsigned char)src[i];
@@ -57,19 +68,19 @@
 }
 
 void tier2_configure(i32 expose_mod, i32 config_value, i32 launch_value) {
-  t2.expose_mod = expose_mod ? 1 : 0;
-  t2.config_value = config_value;
-  t2.launch_value = launch_value;
+  t2_requests.expose_mod = expose_mod ? 1 : 0;
+  t2_requests.config_value = config_value;
+  t2_requests.launch_value = launch_value;
   tier2_resolve();
 }
 
 void tier2_set_title_default(i32 flag) {
-  t2.title_default = flag ? 1 : 0;
+  t2_requests.title_default = flag ? 1 : 0;
   tier2_resolve();
 }
 
 void tier2_set_mod_request(i32 flag) {
-  t2.mod_request = flag ? 1 : 0;
+  t2_requests.mod_request = flag ? 1 : 0;
   tier2_resolve();
 }
 
@@ -78,22 +89,22 @@
   return g_tier2_enabled;
 }
 
-i32 tier2_coverage_mod_exposed(void) { return t2.expose_mod; }
+i32 tier2_coverage_mod_exposed(void) { return t2_requests.expose_mod; }
 const char *tier2_enable_source(void) { return t2.source; }
 
 // A null argument empties its field, replacing even the "main" and "unknown" defaults. The
 // generation digest has its own setter and stays as it was.
 void tier2_set_identity(const char *rom_sha256, const char *module_id, const char *program_digest,
                         const char *mapper) {
-  t2_copy_sanitised(t2.rom_sha256, sizeof t2.rom_sha256, rom_sha256);
-  t2_copy_sanitised(t2.module_id, sizeof t2.module_id, module_id);
-  t2_copy_sanitised(t2.program_digest, sizeof t2.program_digest, program_digest);
-  t2_copy_sanitised(t2.mapper, sizeof t2.mapper, mapper);
-  t2.identity_set = 1;
+  t2_copy_sanitised(t2_identity.rom_sha256, rom_sha256);
+  t2_copy_sanitised(t2_identity.module_id, module_id);
+  t2_copy_sanitised(t2_identity.program_digest, program_digest);
+  t2_copy_sanitised(t2_identity.mapper, mapper);
+  t2_identity.set = 1;
 }
 
 void tier2_set_generation_digest(const char *digest) {
-  t2_copy_sanitised(t2.generation_digest, sizeof t2.generation_digest, digest);
+  t2_copy_sanitised(t2_identity.generation_digest, digest);
 }
 
 void tier2_set_entry_resolver(Tier2EntryResolver fn) { t2.entry_resolver = fn; }
@@ -101,15 +112,15 @@
 void tier2_reset_capture(void) {}
 void tier2_tick(void) {}
 void tier2_write_run_manifest(const char *title) { (void)title; }
-i32 tier2_identity_set(void) { return t2.identity_set; }
+i32 tier2_identity_set(void) { return t2_identity.set; }
 // Increments before returning, so the first call gives 1.
 u64 tier2_next_sequence(void) { return ++t2.sequence; }
 
 // Points into the static record: the pointer stays valid, but the next tier2_set_identity rewrites
 // the text behind it.
-const char *tier2_identity_rom_sha256(void) { return t2.rom_sha256; }
-const char *tier2_identity_module_id(void) { return t2.module_id; }
-const char *tier2_identity_mapper(void) { return t2.mapper; }
+const char *tier2_identity_rom_sha256(void) { return t2_identity.rom_sha256; }
+const char *tier2_identity_module_id(void) { return t2_identity.module_id; }
+const char *tier2_identity_mapper(void) { return t2_identity.mapper; }
 
 i32 tier2_record_fallback_site(u32 site, u32 target, u8 entry_mx, u8 kind, i32 counting) {
   (void)site, (void)target, (void)entry_mx, (void)kind, (void)counting;
